The .ods reader tests check CSV copies only when the copy is requested with no earlier notice. The workbook interface also lets a caller announce the copy of the first sheet before reading it, and none of these tests do so. Please cover announced copies: the file must match an ordinary copy wherever reading stopped, after reading goes back to earlier rows, and under a tight total size limit. Also cover an announcement that is withdrawn and one that comes after reading has begun. The destination must not appear early, and no temporary file may stay behind.

The CSV checks in these tests all have the same shape. A workbook is opened, some cells are read, salvarCsv is called, and the bytes of the result are compared. The interface in sheet/pasta_trabalho.h offers a second route to the same file: anteciparCopiaCsv announces the copy of the first sheet, rows may go to a temporary file next to the destination as reading passes them, and salvarCsv then only has to read what is left. None of the .ods tests take that route, so a wrong result on it would go unnoticed here.

The contract is clear enough to test without knowing how the reader does the work. Nothing appears at the destination before salvarCsv. Any setback, a restarted reading included, undoes the announcement silently, and salvarCsv reads everything again. Announcing has no effect where the format does not support it, or once reading of the sheet has begun. The default anteciparCopiaCsv does nothing, and whether the .ods reader overrides it still has to be checked. I therefore assert only results that hold in both cases, and never that a temporary file exists in the middle of a reading.

The repeats sheet is the most useful one to reuse. Its row 1 holds the single cell "h", while row 2 has a 5 in column 6, and the expected copy begins with "h,,,,,". An ordinary copy can know the width before it writes anything. An announced copy may pass row 1 before row 2 shows that six columns are needed, so the padding of the first line has to be right even though the width comes later.

Today, the check on that sheet saves r.csv after the scattered reads and expects "h,,,,,\r\n4,4,4,,,5\r\n" followed by two blank rows of five commas and two "x" rows. The new cases take those same bytes as the reference. If the copy is announced and row 1 is requested, the saved file must still begin with "h,,,,,\r\n"; a bare "h\r\n" would fail the comparison. Requesting row 2, row 5 or kMaiorLinha must give the same bytes too. Row 5 stops inside the repeated "x" pair, and kMaiorLinha lies in the blank stretch that the copy has to leave out.

The out-of-order test covers a different risk. Its reads run 5, 1, 3, 2, 7, 6, and each step back makes a forward reader start again. If rows already sent to a temporary file survived a restart, the copy could repeat them or put them in the wrong order. With the copy announced before that sequence, I expect exactly "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n": one column, each row once, in sheet order. At present this test saves only sheet 2, which is empty, so it checks no copied rows after the jumps.

In the test about several passes, the total limit is one and a half times the size of content.xml, and the copies of two equal sheets are compared. An announced copy adds a mixed pattern to that: part of the reading happens on request and the rest during salvarCsv. I read row 200 in one case, and row 200 followed by row 3 in the other. The second case needs a restart and possibly a full pass afterwards, and under the rule this test states, no pass should inherit the total of the one before. These cases belong before limites.bytesTotal is halved, because that lower limit is meant to make reading fail.

Announcing, reading and saving form the same sequence in all of these cases, so I put them in one small helper that takes the workbook, the destination and the rows to request. It also checks that the destination does not exist just before salvarCsv, so each case pins that promise down. This means every call needs its own file name, since a file left by an earlier copy would make the check fail. Returning the bytes lets each test keep its expected value in view. Folding announcement into the existing salvarCsv calls would be shorter, but it would take away the ordinary copies that serve as the reference.

Two situations need a test of their own. In the first, the caller announces a copy, reads row 2 and then calls desistirCopiaCsv. The folder must then hold only the .ods file, and row 3 must still read as "30". I do not request the copy after withdrawing it, because the interface describes that call as meaning that the copy will not be requested. In the second, row 2 is read before the announcement, which then has no effect, and the file must still be "10\r\n20\r\n30\r\n" with row 1 included.

Leftover temporary files are easy to check with quantidadeArquivos from the test support header, which counts the entries of a folder. In the repeats test the folder should end with six: the workbook, the ordinary copy and four announced copies. In the out-of-order test it should end with three. There the workbook with the announced copy is a temporary object, so it is already destroyed when the files are counted.

I leave out an announced copy of a sheet with an unreadable cell. The interface says that the announcement is undone, but what salvarCsv then does with such a cell probably depends on the reader, and I would be guessing at the expected result. The opening comment of the file lists what its tests cover, so it should mention the announced copy as well. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Pastas .ods montadas na hora (libzip): formas de célula, repetições, limites e o
-// padrão de leitura da validação.
+// Pastas .ods montadas na hora (libzip): formas de célula, repetições, limites, o
+// padrão de leitura da validação e a cópia CSV antecipada.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
 // refuses the file on opening or on the first cell it has to parse.
 std::string erroAoLer(const fs::path& caminho, int linha = 1, int coluna = 1) {
     return teste::mensagemDe([&] { abrirPastaTrabalho(caminho)->valor(linha, coluna); });
+}
+
+// Announces the copy of sheet 1, asks for the given rows in order and only then saves it. Returns
+// the bytes saved, which must equal those of a copy that was never announced. Each call needs a
+// destination that does not exist yet.
+std::string csvAntecipado(PastaTrabalho& pasta, const fs::path& destino, const std::vector<int>& linhas) {
+    pasta.anteciparCopiaCsv(destino);
+    for (int linha : linhas) pasta.texto(linha, 1);
+    // Rows may already be in a temporary file, but the destination must not show them.
+    EXPECT_FALSE(fs::exists(destino)) << destino.string();
+    pasta.salvarCsv(1, destino);
+    return teste::lerBytes(destino);
 }
 
 TEST(PastaOds, NomeDePlanilhaForaDoWindows1252) {
@@ -180,6 +192,16 @@
     // huge blank repeats. Blank rows inside that range keep their five commas, and lines end in
     // CRLF, the last one included.
     EXPECT_EQ(teste::lerBytes(tmp / "r.csv"), "h,,,,,\r\n4,4,4,,,5\r\n,,,,,\r\n,,,,,\r\nx,,,,,\r\nx,,,,,\r\n");
+    // An announced copy may pass row 1 before row 2 shows that the sheet is six columns wide, and
+    // the reading may stop inside a repeat or in the blank stretch at the end. The bytes must be
+    // the same in all these cases.
+    const std::string inteira = teste::lerBytes(tmp / "r.csv");
+    for (int ultima : {1, 2, 5, kMaiorLinha})
+        EXPECT_EQ(csvAntecipado(*abrirPastaTrabalho(caminho), tmp / ("r" + std::to_string(ultima) + ".csv"), {ultima}),
+                  inteira)
+            << ultima;
+    // The workbook, the ordinary copy and the four announced ones: no temporary file is left.
+    EXPECT_EQ(teste::quantidadeArquivos(tmp.caminho()), 6);
 }
 
 TEST(PastaOds, LinhasPedidasForaDeOrdemRecomecamALeitura) {
@@ -204,6 +226,32 @@
     pasta->salvarCsv(2, tmp / "b.csv");
     // A sheet with no rows gives a file of zero bytes, not one blank line.
     EXPECT_EQ(teste::lerBytes(tmp / "b.csv"), "");
+    // The same jumps with the copy of sheet 1 announced: each restart undoes what was under way,
+    // and the file must still hold every row once, in sheet order.
+    EXPECT_EQ(csvAntecipado(*abrirPastaTrabalho(tmp / "t.ods"), tmp / "a.csv", {5, 1, 3, 2, 7, 6}),
+              "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n");
+    EXPECT_EQ(teste::quantidadeArquivos(tmp.caminho()), 3);
+}
+
+TEST(PastaOds, CopiaAntecipadaDesistidaOuTardia) {
+    teste::PastaTemporaria tmp;
+    std::string linhas;
+    for (int l = 1; l <= 3; ++l)
+        linhas += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" +
+                  std::to_string(l * 10) + "\"/></table:table-row>";
+    auto caminho = montarOds(tmp, conteudoOds(tabela("A", linhas)));
+    auto desistida = abrirPastaTrabalho(caminho);
+    desistida->anteciparCopiaCsv(tmp / "desistida.csv");
+    EXPECT_EQ(desistida->texto(2, 1), "20");
+    desistida->desistirCopiaCsv();
+    // Only the workbook remains in the folder, and the reading goes on as before.
+    EXPECT_EQ(teste::quantidadeArquivos(tmp.caminho()), 1);
+    EXPECT_EQ(desistida->texto(3, 1), "30");
+    // Announced after the reading began, the copy must not lose the rows already passed.
+    auto tardia = abrirPastaTrabalho(caminho);
+    EXPECT_EQ(tardia->texto(2, 1), "20");
+    EXPECT_EQ(csvAntecipado(*tardia, tmp / "tardia.csv", {3}), "10\r\n20\r\n30\r\n");
+    EXPECT_EQ(teste::quantidadeArquivos(tmp.caminho()), 2);
 }
 
 // Cada passada pelo content.xml (linhas, nomes, cópias) conta o seu próprio limite total:
@@ -229,6 +277,9 @@
     // Both sheets were built from the same rows, so their copies must match byte for byte, and
     // each copy has to go through content.xml under the same limit.
     EXPECT_EQ(teste::lerBytes(tmp / "a.csv"), teste::lerBytes(tmp / "b.csv"));
+    // An announced copy fits in the same limit, with the reading going straight on or restarted.
+    EXPECT_EQ(csvAntecipado(*abrirOds(tmp / "t.ods", limites), tmp / "c.csv", {200}), teste::lerBytes(tmp / "a.csv"));
+    EXPECT_EQ(csvAntecipado(*abrirOds(tmp / "t.ods", limites), tmp / "d.csv", {200, 3}), teste::lerBytes(tmp / "a.csv"));
     // Uma única passada que passa do limite continua recusada.
     limites.bytesTotal = conteudo.size() / 2;
     // With half the content as the limit, row 400 is requested because the sheet has 200 rows: the
